The mouse helpers for widget tests cannot reach a control's top-left pixel. A press, release, click or double click asked for at (0, 0) lands in the middle of the control instead, although Press and Release are meant to take their point as given. A test of a corner, or of a drag that ends there, therefore checks the wrong place without any sign of it. Button input should arrive at exactly the point requested. Presses, releases, moves, enters and wheel turns should also carry times that fit together, with separate clicks further apart than a double click.

Press and Release pass their point directly to QTest::mousePress and QTest::mouseRelease, and the comment in Middle says that they take it as given. That holds for all points but one. The position parameter of these QTest functions defaults to QPoint(), and QTest documents that default as the centre of the widget. QPoint() is equal to QPoint(0, 0), so QTest cannot tell a caller who wants the corner from a caller who gave no position.

Click and DoubleClick have the same problem. They go through Middle first, which replaces only QPoint(-1, -1) with the centre and returns (0, 0) unchanged. QTest then performs its own replacement. The file therefore has a deliberate marker for the centre, and the library underneath adds a second, unintended one.

A concrete case shows the effect. On a control 40 pixels wide and 20 high, rect().center() is (19, 9). Today Press(control, QPoint(0, 0)) is delivered at (19, 9), while Press(control, QPoint(1, 0)) is delivered at (1, 0). With the new code the first call is delivered at (0, 0) and the second still at (1, 0). Moving the requested point by one pixel no longer moves the event by half a control.

This matters because the failure is silent. A test that clicks the transparent corner of a masked button would hit its opaque middle and judge the wrong behaviour. A drag is worse, because MoveMouse builds its own QMouseEvent and does honour (0, 0). A drag to the corner would move there correctly and then be released in the middle of the control, which is a jump that no real mouse makes.

I considered keeping QTest and treating only (0, 0) specially, for example by nudging it to (1, 0). That is still the wrong pixel, and the corner is exactly where one pixel counts. Sending only that point by a separate route would be exact, but then the delivery of a press would depend on its coordinates. One sender for all button events is easier to reason about, so I add SendMouse and let Click, DoubleClick, Press, Release and MoveMouse use it.

How the event is delivered needs care. QApplication::notify treats a spontaneous mouse event, one that comes from the window system, differently from one sent by the program. A spontaneous press gives focus according to the focus policy and updates what QApplication::mouseButtons() reports. QTest marks its events as spontaneous for this reason. QApplication::sendEvent clears that mark, so using it for presses would silently lose the focus change, and some dialog tests probably depend on it.

SendMouse therefore marks button events with QSpontaneKeyEvent::setSpontaneous and calls qApp->notify directly. QSpontaneKeyEvent comes with the QTest header, which the file keeps for keyClick. It is not a polished public interface, and that is the main cost of this approach. The alternative is to imitate Qt's focus rules by hand, including focus proxies and the walk through the parents, and such a copy would be longer and could drift from Qt's behaviour.

Moves stay on QApplication::sendEvent, as they are now. A spontaneous move without buttons makes QApplication start its tooltip handling, and a tooltip appearing in a later event loop would be a new side effect for every test that hovers. The branch on QEvent::MouseMove keeps that difference in one place, with a comment that gives the reason.

Once the file builds these events itself, it also has to choose their timestamps. Today MoveMouse, Hover and Wheel set none, so their events carry time 0, while QTest probably stamps its presses and releases from a counter of its own. A press followed by a move can then appear to go backwards in time. I use one counter for all of them, and NextMouseTime advances it by 10 ms per event. A counted time suits tests better than a real clock, because it does not depend on how fast the machine is.

Separate clicks must not look like a double click by their times. EndClick adds QApplication::doubleClickInterval() after the last release of a click. With an interval of 400 ms and a fresh counter, the first Click is stamped 10 and 20, and the next Click starts at 430. DoubleClick calls EndClick only once, at its end, so from a fresh counter its four events are stamped 10, 20, 30 and 40 and lie well inside the interval. Release also calls EndClick, because a Press and Release pair is a click that the caller has spelled out.

QTest prints a warning when the receiver refuses a mouse event, for instance because the control is disabled. That hint helps when a test clicks something that cannot react, so SendMouse prints one through qWarning, with the action, the point and the class name. The wording differs from QTest's, and it stays a warning, because a test may well click a disabled control on purpose. I read the class name before delivery, since a handler may destroy the control and the reference must not be used after that.

Existing callers should see the same positions. The slider test presses at QPoint(100, 5) and moves to QPoint(10, 5), and neither point was ever replaced. Calls such as Click(testing::Control(*dialog, 1003)) rely on the default QPoint(-1, -1), which Middle still turns into the centre. Only a caller that passes (0, 0) and unknowingly relies on the centre would notice a difference. I still have to check that there is none, and the remedy there would be to ask for the centre explicitly.

The double click keeps its present order of press, release, double click event and release. The held buttons also remain those of a real mouse: the left button is down during a press and a double click event, and no button is down during a release. MoveMouse passes on the buttons its caller gives, so a drag with Qt::LeftButton works as it does now. Key input stays with QTest, because a key has no position and does not have this problem.

A test should pin this down with a small widget that records the position and timestamp of each mouse event. Press, Release, Click and DoubleClick at QPoint(0, 0) should all arrive at (0, 0), and a Click without a point should arrive at rect().center(). Two Clicks in a row should have presses more than QApplication::doubleClickInterval() apart, while the events of one DoubleClick should stay within it. A focus check on a control with Qt::ClickFocus in an active window would guard the choice of notify over sendEvent.

@@ -1,6 +1,8 @@
 /*
  * Implements the widget test helpers: a single offscreen application, synthetic mouse, key and
  * wheel input sent straight to a widget, event pumping, and grabs converted to one pixel format.
+ * Mouse buttons go through SendMouse and not through QTest, because QTest takes the point (0, 0)
+ * to mean the middle of the widget and so cannot reach the top-left pixel.
  * RecordingWindow appends every command and message it receives and echoes the lParam back as its
  * result, which the window message tests rely on.
  */
@@ -17,11 +19,77 @@
 
 namespace {
 
+// Milliseconds between two events of one gesture, far below any usual double click interval.
+constexpr quint64 mouseStep = 10;
+
+// The time stamped on the latest mouse event. It is counted here and not read from a clock, so it
+// does not depend on how fast a test runs.
+quint64 mouseTime = 0;
+
+quint64 NextMouseTime()
+{
+    mouseTime += mouseStep;
+    return mouseTime;
+}
+
+// Called after the last release of a click. Whatever follows is then later than the double click
+// interval, so two separate clicks do not look like a double click by their times.
+void EndClick()
+{
+    mouseTime += static_cast<quint64>(QApplication::doubleClickInterval());
+}
+
 QPoint Middle(const QWidget& control, QPoint at)
 {
     // (-1, -1) is the default argument of Click and DoubleClick and stands for the control's
     // centre. Press and Release take their point as given.
     return at == QPoint(-1, -1) ? control.rect().center() : at;
+}
+
+const char* ActionName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    case QEvent::MouseButtonDblClick:
+        return "double click";
+    default:
+        return "event";
+    }
+}
+
+// Delivers one mouse event at exactly the given point. button is the one that changed, buttons
+// are those held down after the change. The event is handled before this function returns, with
+// no event loop needed.
+void SendMouse(QWidget& control, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, control.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    event.setTimestamp(NextMouseTime());
+    if (type == QEvent::MouseMove) {
+        // Not marked as spontaneous: QApplication would start its tooltip handling.
+        QApplication::sendEvent(&control, &event);
+        return;
+    }
+    // Read before delivery, because a handler may destroy the control.
+    const char* className = control.metaObject()->className();
+    // QApplication moves the focus and tracks the held buttons only for spontaneous events.
+    // sendEvent would clear the mark, so notify is called directly, as QTest does.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    if (!qApp->notify(&control, &event)) {
+        qWarning("Mouse %s at (%d, %d) was not accepted by %s", ActionName(type), at.x(), at.y(), className);
+    }
+}
+
+void SendPress(QWidget& control, QPoint at)
+{
+    SendMouse(control, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void SendRelease(QWidget& control, QPoint at)
+{
+    SendMouse(control, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -57,35 +125,39 @@
 
 void Click(QWidget& control, QPoint at)
 {
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, Middle(control, at));
+    const QPoint point = Middle(control, at);
+    SendPress(control, point);
+    SendRelease(control, point);
+    EndClick();
 }
 
 void DoubleClick(QWidget& control, QPoint at)
 {
     // What the window system delivers for a double click: press, release, double click, release.
     const QPoint point = Middle(control, at);
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(&control, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, point);
+    SendPress(control, point);
+    SendRelease(control, point);
+    SendMouse(control, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+    SendRelease(control, point);
+    // Only here, so that all four events lie within the double click interval.
+    EndClick();
 }
 
 void Press(QWidget& control, QPoint at)
 {
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, at);
+    SendPress(control, at);
 }
 
 void Release(QWidget& control, QPoint at)
 {
-    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, at);
+    SendRelease(control, at);
+    EndClick();
 }
 
 void MoveMouse(QWidget& control, QPoint at, Qt::MouseButtons buttons)
 {
-    // Sent with sendEvent, so the move is handled before this function returns, with no event loop
-    // needed.
-    QMouseEvent move(QEvent::MouseMove, at, control.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&control, &move);
+    // A move changes no button; buttons are the ones held down during a drag.
+    SendMouse(control, QEvent::MouseMove, at, Qt::NoButton, buttons);
 }
 
 void Hover(QWidget& control)
@@ -94,6 +166,7 @@
     // An enter event with the point in control, window and screen coordinates, followed by a move,
     // so the control sees the mouse arrive and then rest on its centre.
     QEnterEvent enter(at, control.mapTo(control.window(), at), control.mapToGlobal(at));
+    enter.setTimestamp(NextMouseTime());
     QApplication::sendEvent(&control, &enter);
     MoveMouse(control, at);
 }
@@ -115,6 +188,7 @@
     // Only the vertical angle delta is set. The pixel delta is empty, as from a plain mouse wheel.
     QWheelEvent wheel(at, control.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    wheel.setTimestamp(NextMouseTime());
     QApplication::sendEvent(&control, &wheel);
 }
 
